The virtual BIOS of BIOS guests can only be switched for the whole machine: `virtual_bios_enable` is read from /SYSTEM, so turning it off for one guest takes it from every other BIOS guest too. An OS should be able to set `virtual_bios_enable` in its own /OS/n section, and that value should win over /SYSTEM in both directions. Without it, /SYSTEM decides as today, and the BIOS stays on when neither is set. The helper machine has no section and keeps following /SYSTEM. When an OS's own value differs from the general one, the log, but not the screen, should say so.

Today `readBiosEnable` takes no argument. It presets `value` to 1, reads `kVmBiosEnableKey` from "/SYSTEM" and returns the result. `assembleDevices` calls it inside the block for BIOS guests and makes `kVmcBiosMemory` and `kVmcBios` when the result is not 0. Nothing about the VM being assembled enters the decision, so every BIOS guest on the machine gets the same answer. A setup with one guest that should run without the virtual BIOS and another that boots through it cannot be expressed.

The VM already carries what is needed to tell the guests apart: `vm->os->osNumber` is the n of its /OS/n section. I keep the existing key name and look for it in that section as well. The same word then means the same thing in both places, and `kVmBiosEnableKey` serves both reads without a second constant. A separate per-OS key would force users to learn how two names interact.

The own value has to win in both directions. Combining the two values with a logical AND would be shorter, but then a /SYSTEM value of 0 could never be lifted for a single guest, and that is half of the use. So `readSetting` reads the general value first, starting from the fallback, and then the own value, and it returns the own value whenever that read finds one. `regReadDword` returns 0 and leaves its output alone when the path or key is missing, so a nonzero result is a reliable sign that the OS has its own value.

Take OS 3 as a BIOS guest, with /OS/3 holding `virtual_bios_enable` 0 and nothing under /SYSTEM. At present the /OS/3 value is never looked at, `value` stays 1, and both BIOS components are made. With the new lines `common` is 1, `own` is read as 0, `readSetting` returns 0 and `biosEnabled` is false, so neither component is made for OS 3. A guest without an own key still gets 1 and keeps its BIOS.

The opposite case is /SYSTEM set to 0 and /OS/5 set to 1. At present the read gives 0 and OS 5 has no virtual BIOS. With the new lines `common` is 0 and `own` is 1, so OS 5 gets `kVmcBiosMemory` and then `kVmcBios`, in the same order as before, while the other BIOS guests stay without them. If /OS/5 holds no key, the read returns 0 and `common` is returned, which is exactly today's result.

The helper machine needs care because its OS number is 100, while configured sections run from 0 to 99. `ownSectionPath` compares the number with `kOsMaxSections` and returns false from 100 upwards, so the helper machine keeps the /SYSTEM value. Letting it follow the section of the OS it serves is conceivable, but that would tie one machine's device set to another's setting, so I leave it out. The bound also keeps the text within `kOsPathSize`, which is 8 characters: "/OS/99" and its terminating zero take 7.

I settle the question once, as a `virtualBios` flag beside `mmioPage`, which is already a flag derived from the guest kind plus a further condition. The later block then reads like the other flag tests, and the choice is fixed before the first device is made. Because `bios` stands first in the condition, a guest that is not a BIOS guest never reads the key. The MP table is still made for every BIOS guest, since only the two BIOS components depend on the new flag.

Two places for one setting can confuse whoever set the general one and then sees a guest behave differently. A short log line when the two values differ gives the section, the key and both numbers. I use `logPrintNoScreen` because this is a configured choice and not a failure, so it need not take up the screen. The line can appear only when the OS has its own key, so configurations that use only /SYSTEM log nothing new.

An own value stored under another type is the remaining edge. `regReadDword` probably records its type mismatch error and returns 0, in which case the general value applies; that still has to be checked. I also have to check that whatever reads the configuration lets `virtual_bios_enable` through in an OS section, because this code can only see what reaches the registry.

The component tests install their own maker table through `vmSetComponentMakers` and then call `vmOsAssemble`, so the new cases fit there. They should pin down an own 0 against a missing /SYSTEM value, an own 1 against a /SYSTEM 0, and an OS without the key following /SYSTEM both ways. A BIOS guest with OS number 100 should follow /SYSTEM too. Each case can look at whether the slots for `kVmcBiosMemory` and `kVmcBios` are filled, and that `kVmcMpTable` is made regardless.

@@ -5,9 +5,13 @@
  * devices from the VM and its slots. Failures split in two: lack of memory records an error and
  * stops the CPU, while a missing or refused device makes assembly return false. Teardown runs
  * through the slots backwards and frees what they share last.
+ *
+ * The virtual BIOS of a BIOS guest can be switched off in the registry: the key in the OS's own
+ * section /OS/n decides, and without it the one under /SYSTEM.
  */
 #include "vm/vm_components.h"
 
+#include "config/os_section.h"
 #include "config/registry.h"
 #include "cpu/cpu_ident.h"
 #include "kernel/cpu.h"
@@ -55,11 +59,33 @@
     object = nullptr;
 }
 
-u32 readBiosEnable() {
-    // A missing registry value leaves 1, so the virtual BIOS is on unless it is set to 0.
-    u32 value = 1;
-    regReadDword("/SYSTEM", kVmBiosEnableKey, &value);
-    return value;
+// Writes the registry path of the VM's own section. False for the helper machine: its number lies
+// above the configured ones, so it has no section.
+bool ownSectionPath(const VmOs* vm, char (&path)[kOsPathSize]) {
+    const u32 number = vm->os->osNumber;
+    if (number >= kOsMaxSections) return false;
+    klibSnprintf(path, sizeof(path), "/OS/%u", number);
+    return true;
+}
+
+// A setting that /SYSTEM holds for all VMs and an OS may hold for itself. The OS's own value wins
+// whichever way the two differ; the fallback counts when neither is set.
+u32 readSetting(const VmOs* vm, const char* key, u32 fallback) {
+    // A read that finds nothing leaves its variable as it was.
+    u32 common = fallback;
+    regReadDword("/SYSTEM", key, &common);
+    char path[kOsPathSize];
+    if (!ownSectionPath(vm, path)) return common;
+    u32 own = common;
+    if (regReadDword(path, key, &own) == 0) return common;
+    // Tells whoever set the general value why this VM does not follow it.
+    if (own != common) logPrintNoScreen("%s: %s is %u, not the general %u.\n", path, key, own, common);
+    return own;
+}
+
+bool biosEnabled(const VmOs* vm) {
+    // Without any registry value this is 1, so the virtual BIOS is on unless it is set to 0.
+    return readSetting(vm, kVmBiosEnableKey, 1) != 0;
 }
 
 // The device set proper, after the pool and the views; false as soon as a
@@ -70,6 +96,8 @@
     const bool helper = (kind & kGuestKindHelperMachine) != 0;
     const bool efi = (kind & kGuestKindEfiGuest) != 0;
     const bool mmioPage = efi && (kind & kGuestKindEfiLongVmmu) != 0;
+    // The setting is read for BIOS guests only; no other guest has a virtual BIOS to switch off.
+    const bool virtualBios = bios && biosEnabled(vm);
     // Asks which CPU is running this assembly: the timer service, PIT and RTC are made only when
     // it is the OS's boot CPU.
     const bool onBootCpu = static_cast<u8>(cpuGetApicId()) == vm->os->bootCpu;
@@ -99,7 +127,7 @@
     }
     if (bios) {
         if (!make(kVmcMpTable)) return false;
-        if (readBiosEnable() != 0 && !(make(kVmcBiosMemory) && make(kVmcBios))) return false;
+        if (virtualBios && !(make(kVmcBiosMemory) && make(kVmcBios))) return false;
     }
     if (helper && !make(kVmcV86Ports)) return false;
     if (efi && !make(kVmcFwtArea)) return false;
